When a row dictionary test fails inside one of its loops, the output seldom says which row was involved. Some per-row checks print nothing beyond the compared values. Others add a bare number that is a key in one test and a loop index in another, and a wrong answer from `FillNext` is not spelled out. Failures in the loops should read as sentences giving the row's position and key, the key pattern's parameters, and the `FillNext` answers by name, so a broken index can be diagnosed from the log alone. What is checked stays the same.

These tests push thousands of keys through the dictionary, so when one of them fails the first question is which row it was. The present output answers that poorly. I want to improve the text of the failures and leave every comparison as it is.

The pattern test shows the problem most clearly. `SCOPED_TRACE(p.what)` prints only the pattern's title. The loop that calls `d.Add` has an `ASSERT_TRUE` without a message, so a refused key is reported as a false expression written in terms of `p.first`, `i` and `p.stride`, with none of their values. The lookup check does print `key`, but as a number without a label. The `informationCode` check after it prints no key at all.

The pattern "negative and positive" serves as an example: it starts at -2500 with stride 1 and has 5000 rows. At `i` = 2503 the key is 3, and the expected `informationCode` is 3 ^ 0x5A5A, which is 23129. If the index wrongly led to the row with key 4, the check would compare 23134 with 23129. Today the log shows those two numbers and the title, and the reader has to undo the XOR to learn the key. With the new text the same failure also says "row 2503 (key 3) holds the contents of another row".

The trace for that pattern becomes "negative and positive: first key -2500, stride 1, 5000 rows, no room reserved". That matters for the two checks after the lookup loop as well, because they test the first key again and a key one stride past the last. I give those two their own messages with the actual key, so the absent key reads as 2500 and nobody has to compute it from the table.

The second weakness is that bare numbers mean different things. The pattern test streams `key`, while the check on the moved dictionary and the check on the `FillNext` answer stream `i`. A lone 997 in a log could be either. A small helper, `RowLabel`, takes the index and the key and always produces the same wording, so the two numbers cannot be confused.

The third weakness concerns `FillNext`. Its result is a scoped enum, and googletest has no names for such values, so it probably falls back to dumping the bytes. A reader then has to look up the declaration order to tell `Duplicate` from `Added`. `FilledName` turns the answer into its enumerator name. It is a template because the tests use dictionaries of both `Events` and `ChatData`, and each instantiation has its own nested `Filled` type.

The in-place test profits most from this. At `i` = 10 the key is 7, because every seventh row repeats a key, and key 7 is already kept, so the expected answer is `Duplicate`. If the dictionary answered `Added`, the present message would end in just "10". The new one ends in "fill 10 with a complete row, key 7 present: answered Added, not Duplicate", which states the input, the actual answer and the expected one.

I considered a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to sit outside the anonymous namespace to be found through argument-dependent lookup, and it would need one overload per row type. If another test file in the same binary printed the same enum without that overload, the two would also disagree on the definition of the printer. A function called only in these messages has neither problem.

The other obvious route is a `SCOPED_TRACE` in every loop body. It would cover all checks in the body at once, but it formats its text on every pass, and these loops run thousands of times. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for the longer wording. I therefore keep the trace at the level of the pattern, where it runs once per pattern.

`RowLabel` returns a `testing::Message`. Such an object can be streamed into another message and is part of the library the tests already use, so no new include is needed. Its index parameter is a `size_t`, because the final loop of the in-place test counts with one, and the `int` counters of the other loops are non-negative, so their conversion is harmless.

In the in-place test I avoid calling `i` a row index. Some fills are rejected there, so `i` counts attempts, and the position in the dictionary soon falls behind it. The messages inside that loop therefore say "fill" with the attempt number, and `RowLabel` appears only in the closing enumeration, where `index` really is a position. The check that a throwing fill passes its exception on gets the attempt number too, since it currently gives no position.

In the test with the large reservation, rows with an even `i` are added by move and the others are filled in place. When a sampled row is wrong after the dictionary has moved, which of the two ways created it is the most useful clue, so those messages include it. The `FillNext` call there also moves out of the assertion into a local `filled`, because the message needs the answer after the comparison. The call still happens exactly once per row, with the same lambda and the same expected value.

The conditions themselves need care, because it would be easy to weaken one while rewording. Each `ASSERT_` stays an `ASSERT_`, so a missing row still stops the test before the pointer is used. In the in-place test the nested conditional for the expected answer becomes a named constant with the same order of cases: an incomplete row comes first, then a present key, then a new one. The absent key in the pattern test is computed by the same expression as before.

No new test case is needed, since nothing about the dictionary changes and the existing checks pin down the same behaviour. What is worth confirming by hand is that the wording reads well, by temporarily breaking an expected value in each loop and looking at the output. The messages describe only what the failing check has established, so they should not mislead anyone about the cause.

@@ -18,6 +18,25 @@
   return e;
 }
 
+// Names a row in a failure message: its place in file order, counted from 0, and its key.
+testing::Message RowLabel(size_t index, int32_t key) {
+  return testing::Message() << "row " << index << " (key " << key << ")";
+}
+
+// The answer of FillNext by name: googletest knows no names for the values of a scoped enum.
+template <class Filled>
+const char* FilledName(Filled filled) {
+  switch (filled) {
+    case Filled::No:
+      return "No";
+    case Filled::Duplicate:
+      return "Duplicate";
+    case Filled::Added:
+      return "Added";
+  }
+  return "an unknown value";
+}
+
 TEST(RowDictionary, EveryKeyIsFoundWhateverItsPattern) {
   struct Pattern {
     const char* what;
@@ -33,22 +52,29 @@
       {"negative and positive", -2500, 1, 5000, false},
   };
   for (const Pattern& p : patterns) {
-    SCOPED_TRACE(p.what);
+    SCOPED_TRACE(testing::Message() << p.what << ": first key " << p.first << ", stride " << p.stride << ", "
+                                    << p.count << " rows, "
+                                    << (p.reserve ? "room reserved for half of them" : "no room reserved"));
     RowDictionary<Events> d;
     if (p.reserve) d.Reserve(p.count / 2);  // a guess too small must still work
-    for (int i = 0; i < p.count; ++i) ASSERT_TRUE(d.Add(Ev(static_cast<int32_t>(p.first + i * p.stride))));
+    for (int i = 0; i < p.count; ++i) {
+      const int32_t key = static_cast<int32_t>(p.first + i * p.stride);
+      ASSERT_TRUE(d.Add(Ev(key))) << RowLabel(i, key) << " is refused though its key is new";
+    }
     ASSERT_EQ(d.Count(), static_cast<size_t>(p.count));
     for (int i = 0; i < p.count; ++i) {
       const int32_t key = static_cast<int32_t>(p.first + i * p.stride);
       const Events* row = d.Find(key);
-      ASSERT_NE(row, nullptr) << key;
-      EXPECT_EQ(row->informationCode, key ^ 0x5A5A);
+      ASSERT_NE(row, nullptr) << RowLabel(i, key) << " is not found";
+      EXPECT_EQ(row->informationCode, key ^ 0x5A5A) << RowLabel(i, key) << " holds the contents of another row";
     }
-    EXPECT_FALSE(d.Add(Ev(static_cast<int32_t>(p.first))));
-    EXPECT_EQ(d.Find(static_cast<int32_t>(p.first + p.count * p.stride)), nullptr);
+    EXPECT_FALSE(d.Add(Ev(static_cast<int32_t>(p.first)))) << "key " << p.first << " is taken a second time";
+    const int32_t absent = static_cast<int32_t>(p.first + p.count * p.stride);
+    EXPECT_EQ(d.Find(absent), nullptr) << "key " << absent << " is found though it was never added";
     int i = 0;
     for (const Events& e : d) {
-      ASSERT_EQ(e.num, static_cast<int32_t>(p.first + i * p.stride));
+      ASSERT_EQ(e.num, static_cast<int32_t>(p.first + i * p.stride))
+          << RowLabel(i, e.num) << " is out of insertion order";
       ++i;
     }
   }
@@ -81,12 +107,14 @@
       row.num = key;
       row.value1 = std::string(40, 'v');  // on the heap: a row never destroyed would leak it
       row.nextIndices = {1, 2, 3, 4, 5};
-      ASSERT_TRUE(d.Add(std::move(row)));
+      ASSERT_TRUE(d.Add(std::move(row))) << RowLabel(i, key) << " is refused though its key is new";
     } else {
-      ASSERT_EQ(d.FillNext([key](ChatData& row) {
+      const auto filled = d.FillNext([key](ChatData& row) {
         row.num = key;
         return true;
-      }), RowDictionary<ChatData>::Filled::Added);
+      });
+      ASSERT_EQ(filled, RowDictionary<ChatData>::Filled::Added)
+          << RowLabel(i, key) << ", filled in place: answered " << FilledName(filled) << ", not Added";
     }
     if (i == 0) first = d.Find(key);
   }
@@ -94,10 +122,14 @@
   ASSERT_EQ(moved.Count(), static_cast<size_t>(kRows));
   EXPECT_EQ(moved.Find(10000100), first);
   for (int i = 0; i < kRows; i += 997) {
-    const ChatData* row = moved.Find(10000100 + i * 10);
-    ASSERT_NE(row, nullptr) << i;
-    EXPECT_EQ(row, &moved.At(static_cast<size_t>(i)));
-    EXPECT_EQ(row->nextIndices.size(), i % 2 == 0 ? 5u : 0u);
+    const int32_t key = 10000100 + i * 10;
+    const char* origin = i % 2 == 0 ? ", added by move, " : ", filled in place, ";
+    const ChatData* row = moved.Find(key);
+    ASSERT_NE(row, nullptr) << RowLabel(i, key) << origin << "is not found in the new dictionary";
+    EXPECT_EQ(row, &moved.At(static_cast<size_t>(i)))
+        << RowLabel(i, key) << origin << "is found at another place than its own";
+    EXPECT_EQ(row->nextIndices.size(), i % 2 == 0 ? 5u : 0u)
+        << RowLabel(i, key) << origin << "has the wrong number of successors";
   }
   EXPECT_EQ(d.Find(10000100), nullptr);
   d.Reserve(10);  // a moved-from dictionary is empty and usable
@@ -121,17 +153,22 @@
     const int32_t key = i % 7 == 3 ? i - 3 : i;  // every seventh row repeats a key
     const bool complete = i % 11 != 5;
     if (i % 13 == 6) {
-      EXPECT_THROW(d.FillNext([](Events&) -> bool { throw std::runtime_error("no"); }), std::runtime_error);
+      EXPECT_THROW(d.FillNext([](Events&) -> bool { throw std::runtime_error("no"); }), std::runtime_error)
+          << "the throwing fill just before fill " << i;
     }
     const auto filled = d.FillNext([&](Events& row) {
-      EXPECT_EQ(row.num, 0);  // every row starts out default-constructed
+      // Every row starts out default-constructed.
+      EXPECT_EQ(row.num, 0) << "fill " << i << " is handed a row that has a key already";
       row.num = key;
       row.informationCode = i;
       return complete;
     });
     const bool present = std::find(kept.begin(), kept.end(), key) != kept.end();
     using F = RowDictionary<Events>::Filled;
-    EXPECT_EQ(filled, !complete ? F::No : present ? F::Duplicate : F::Added) << i;
+    const F expected = !complete ? F::No : present ? F::Duplicate : F::Added;
+    EXPECT_EQ(filled, expected) << "fill " << i << " with " << (complete ? "a complete" : "an incomplete")
+                                << " row, key " << key << (present ? " present" : " new") << ": answered "
+                                << FilledName(filled) << ", not " << FilledName(expected);
     if (filled == F::Added) kept.push_back(key);
   }
   // Plain adds continue in the same chunks.
@@ -140,8 +177,10 @@
   ASSERT_EQ(d.Count(), kept.size());
   size_t index = 0;
   for (const Events& e : d) {
-    ASSERT_EQ(e.num, kept[index]) << index;
-    EXPECT_EQ(&d.At(index), d.Find(e.num));
+    ASSERT_EQ(e.num, kept[index])
+        << RowLabel(index, e.num) << " is out of order among the " << kept.size() << " rows kept";
+    EXPECT_EQ(&d.At(index), d.Find(e.num))
+        << RowLabel(index, e.num) << " is not found at its own place";
     ++index;
   }
   ASSERT_NE(d.Find(7), nullptr);
